Bold and italic requests can come out in the plain regular face. When a family has no bold or italic file of its own, fontconfig's usual synthetic-style rules mark the match as bold or oblique and ask the renderer to produce that style. We believe the mark, ignore the instruction and draw the unmodified glyphs.

Such requests should get synthetic bold or slant, as they do when those rules are absent. The font's reported weight should then say bold. Bitmap faces drawn this way must also report a reach with room for the thicker or leaning ink, so that text_reach stays truthful.

The decision about synthetic styles sits in make_font. It sets embolden when the requested weight is at least 600 and the matched weight is below FC_WEIGHT_DEMIBOLD, and it sets oblique when italic is requested and the matched slant is FC_SLANT_ROMAN. Both tests assume that the weight and slant in the match describe the font file. That assumption is where things go wrong.

The weight and slant come from the pattern that FcFontMatch returns, and that pattern is not the raw record of the file. Before returning it, fontconfig applies the configuration rules that target the chosen font. The commonly installed synthetic-style rules act exactly there. For a bold request answered by a lighter face, they set FC_EMBOLDEN to true and rewrite the weight to bold. For a slanted request answered by a roman face, they put a shear into FC_MATRIX and rewrite the slant to oblique.

The rewritten values mean that the style is to be produced by whoever renders the glyphs. The present code reads only the file, index, weight and slant, so it sees a face that claims to be bold or oblique already. It concludes that nothing is missing. The instruction that came with the claim is dropped, and the user gets regular glyphs for a bold request.

Take a family with only a regular file and a request of weight 700. Under those rules the match carries FC_WEIGHT_BOLD, which is not below FC_WEIGHT_DEMIBOLD, so the present expression gives embolden false. With the new code, needs_bold first sees that 700 is not below 600, then finds FC_EMBOLDEN true and returns true. The same family at weight 600 normally escapes the rewriting, because the usual rule starts at bold. The match therefore keeps its regular weight and is emboldened today, so a lighter request can look heavier than a bolder one.

Italic behaves the same way. For an italic request on an upright face, the rules typically give a matrix whose xy is 0.2 and a slant of oblique. The present comparison with FC_SLANT_ROMAN is then false, so oblique stays false. The new needs_slant looks at the matrix first, finds xy above zero and returns true. When no shear is present it falls back to the slant comparison, which gives the result we have now.

I considered avoiding the rewriting altogether, for example by taking candidates from FcFontSort, whose patterns have not been through the font rules. That would also change how a face is selected, and I do not want a different file for requests that work today. Asking FreeType for the face's own style flags is another option, but those flags are coarse and would discard the finer weight that fontconfig knows. Reading two more properties from the pattern we already hold is the smallest step, and the choice of file stays as it is.

The configuration must not impose a style that nobody requested. A user may have a rule that emboldens every font, and today a regular request ignores it. I keep that behaviour by testing the request first: needs_bold returns false below 600 whatever FC_EMBOLDEN says, and needs_slant returns false when italic is not requested. If such a rule meets a face that is already bold and the request is 600 or more, we do embolden it, since that is what the configuration asks for.

The matrix needs some care, because it is not used only for slanting. A configuration can also use it to scale bitmap fonts, and then only the diagonal entries change. Testing that xy is above zero separates a rightward lean from plain scaling. I do not pass the exact shear along, because Font has only a flag for oblique. The matrix belongs to the pattern, so it has to be read before FcPatternDestroy is called on found, and the helpers run inside that block.

The answer can be stored in Match in place of the raw weight and slant. The lookup key already contains the requested weight and the italic flag, so one entry never serves two requests that would need different answers. make_font then copies the two flags. The plain fallback request probably goes through match with the same weight and italic, in which case it gets its own correct flags without further work.

There is one consequence in size_face. Emboldened and slanted glyphs spread beyond the ordinary ink, and the scalable branch allows for this with bold and lean. The bitmap branch adds a flat two pixels on every side and looks at neither flag. Faces with bitmap strikes can now be marked embolden in more cases, so this shortfall would matter more often. The declared contract of text_reach is that draw_text paints nothing outside the block, so the reach must not be too small.

I therefore move the padding into a helper, pad_reach, that both branches call after they set their unpadded extents. For scalable faces the arithmetic is unchanged: the slack is added above and below first, and the lean is then taken from those padded values. For a bitmap face with neither flag set, the slack is still two, so its reach does not move either. Only synthesised bitmap faces get a larger block.

As an example, take a strike with y_ppem 13, ascent 11, descent 2 and a maximum width of 8, with embolden set. The present lines give a reach of 13 above, 4 below, 10 left and 18 right. With the helper, the bold room is 13 / 12 + 2, which is 3, so the slack is 5 and the reach becomes 16, 7, 13 and 21. If oblique is also set, the lean is (16 + 7) / 4 + 1, which is 6, so left and right become 19 and 27. Whether the renderer can actually shear a bitmap glyph still has to be checked, but the header allows the block to be larger than what is painted.

Callers will notice that affected fonts look different, and that the weight in their Metrics probably rises to at least 700, since the reported weight should follow embolden. Emboldening may also change advances slightly, depending on how the renderer treats them, so text widths for those requests can shift. Requests for a family with a real bold or italic file keep their glyphs, unless the configuration explicitly asks for more.

A test should use a private fontconfig configuration with a single regular font and the rules that rewrite weight and slant. It should check that requests of 600 and 700 both set embolden, that an italic request sets oblique, and that a regular upright request sets neither even under a rule that emboldens everything. A second configuration without those rules should give the same flags for the bold and italic requests. A matrix that only scales should leave a truly italic face unslanted, and a bitmap face is worth including to pin the wider reach.

@@ -81,8 +81,9 @@
 struct Match {
     std::string file;
     int index = 0;
-    int weight = FC_WEIGHT_REGULAR;
-    int slant = FC_SLANT_ROMAN;
+    // Styles that were asked for and that the file itself lacks, so they have to be synthesised.
+    bool embolden = false;
+    bool oblique = false;
 };
 
 // Fonts point at faces held in faces_. Pointers from find stay valid because each Font sits behind
@@ -134,6 +135,36 @@
     return std::min(kMaxPixelHeight, request.height);
 }
 
+// Whether bold has to be synthesised: 600 or more is asked and the face is lighter than demibold.
+// The weight of a match cannot be trusted alone. Configuration rules for synthetic bold set
+// FC_EMBOLDEN on a light face and rewrite its weight to bold, so that property is read first.
+bool needs_bold(const FcPattern* found, int request_weight) {
+    if (request_weight < 600) return false;
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden) == FcResultMatch &&
+        embolden == FcTrue) {
+        return true;
+    }
+    int weight = FC_WEIGHT_REGULAR;  // kept when the match has no weight
+    FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
+    return weight < FC_WEIGHT_DEMIBOLD;
+}
+
+// Whether a slant has to be synthesised: italic is asked and the face is upright. Here the
+// configuration rules add a shear to FC_MATRIX and rewrite the slant to oblique. A matrix that
+// only scales has no shear and says nothing about the slant.
+bool needs_slant(const FcPattern* found, bool request_italic) {
+    if (!request_italic) return false;
+    FcMatrix* matrix = nullptr;  // owned by the pattern
+    if (FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix &&
+        matrix->xy > 0) {
+        return true;
+    }
+    int slant = FC_SLANT_ROMAN;  // kept when the match has no slant
+    FcPatternGetInteger(found, FC_SLANT, 0, &slant);
+    return slant == FC_SLANT_ROMAN;
+}
+
 const Match* Cache::match(const FontRequest& request) {
     const int weight = requested_weight(request);
     const auto key = std::make_tuple(request.face, request.monospace, weight, request.italic);
@@ -173,13 +204,13 @@
     FcPatternDestroy(pattern);
     if (!found) return nullptr;
     FcChar8* file = nullptr;
-    // Index, weight and slant keep their defaults when the match lacks them; make_font later
-    // compares weight and slant with the request to choose synthetic bold and oblique.
+    // The index keeps its default when the match lacks it. Weight and italic are part of the key,
+    // so the styles to synthesise can be settled here, while the pattern is still at hand.
     if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file) {
         result.file = reinterpret_cast<const char*>(file);
         FcPatternGetInteger(found, FC_INDEX, 0, &result.index);
-        FcPatternGetInteger(found, FC_WEIGHT, 0, &result.weight);
-        FcPatternGetInteger(found, FC_SLANT, 0, &result.slant);
+        result.embolden = needs_bold(found, weight);
+        result.oblique = needs_slant(found, request.italic);
     }
     FcPatternDestroy(found);
     return result.file.empty() ? nullptr : &result;
@@ -234,10 +265,9 @@
     if (file && FT_New_Size(file->face, &font->size) == 0) {
         font->face = file->face;
         font->to_code = file->to_code;
-        // Synthesis fills only what the face lacks: bold when 600 or more is asked and the face is
-        // lighter than demibold, slant when italic is asked and the face is upright.
-        font->embolden = weight >= 600 && found->weight < FC_WEIGHT_DEMIBOLD;
-        font->oblique = request.italic && found->slant == FC_SLANT_ROMAN;
+        // Set before size_face, which makes room for the synthetic styles.
+        font->embolden = found->embolden;
+        font->oblique = found->oblique;
         size_face(*font, request, weight);
     } else {
         // Without any face text still measures and draws, as boxes; say so once, or a
@@ -259,6 +289,19 @@
         font->metrics.max_char_width = font->fixed_advance;
     }
     return font;
+}
+
+// Pads the reach of a face's own ink: two pixels of slack, plus room for emboldening that grows
+// with the em, and for oblique glyphs a sideways lean of about a quarter of the vertical reach.
+void pad_reach(Font& font, int em) {
+    const int bold = font.embolden ? em / 12 + 2 : 0;
+    const int slack = 2 + bold;
+    font.reach_above += slack;
+    font.reach_below += slack;
+    // Taken from the padded vertical reach, since the thickened ink leans too.
+    const int lean = font.oblique ? (font.reach_above + font.reach_below) / 4 + 1 : 0;
+    font.reach_left += slack + lean;
+    font.reach_right += slack + lean;
 }
 
 void Cache::size_face(Font& font, const FontRequest& request, int request_weight) {
@@ -295,10 +338,11 @@
         m.internal_leading = std::max(0, m.height - int(s.y_ppem));
         m.max_char_width = int((s.max_advance + 32) >> 6);
         m.average_char_width = std::max(1, m.max_char_width / 2);
-        font.reach_above = m.ascent + 2;
-        font.reach_below = m.descent + 2;
-        font.reach_left = m.max_char_width + 2;
-        font.reach_right = 2 * m.max_char_width + 2;
+        font.reach_above = m.ascent;
+        font.reach_below = m.descent;
+        font.reach_left = m.max_char_width;
+        font.reach_right = 2 * m.max_char_width;
+        pad_reach(font, int(s.y_ppem));
     } else {
         // Vertical extents prefer the OS/2 Windows ascent and descent, then the face's ascender
         // and descender, then its bounding box, each used only when the one before sums to nothing
@@ -341,15 +385,12 @@
                                    ? std::max(1, round_px(os2->xAvgCharWidth * sx))
                                    : std::max(1, font.glyph('x').advance);
 
-        // Reach gets two pixels of slack, plus room for emboldening that grows with the em, and
-        // for oblique glyphs a sideways lean of about a quarter of the vertical reach.
-        const int bold = font.embolden ? em / 12 + 2 : 0;
-        const int slack = 2 + bold;
-        font.reach_above = std::max(m.ascent, int(std::ceil(face->bbox.yMax * sy))) + slack;
-        font.reach_below = std::max(m.descent, int(std::ceil(-face->bbox.yMin * sy))) + slack;
-        const int lean = font.oblique ? (font.reach_above + font.reach_below) / 4 + 1 : 0;
-        font.reach_left = std::max(0, int(std::ceil(-face->bbox.xMin * sx))) + slack + lean;
-        font.reach_right = std::max(0, int(std::ceil(face->bbox.xMax * sx))) + slack + lean;
+        // The face's bounding box bounds the ink of every glyph before synthesis.
+        font.reach_above = std::max(m.ascent, int(std::ceil(face->bbox.yMax * sy)));
+        font.reach_below = std::max(m.descent, int(std::ceil(-face->bbox.yMin * sy)));
+        font.reach_left = std::max(0, int(std::ceil(-face->bbox.xMin * sx)));
+        font.reach_right = std::max(0, int(std::ceil(face->bbox.xMax * sx)));
+        pad_reach(font, em);
 
         Decorations& d = font.decorations;
         // FreeType gives underline_position as negative below the baseline, so negating it gives a
